Payload checksums are quick only in builds with SSE2. In any other build, ARM included, `checksum()` adds a payload one byte at a time. The sum is taken over payloads in both directions, and one payload may be a megabyte, so those builds pay for a slow loop in the hottest part of a transfer. Make the sum fast on ARM with NEON, and clearly better than byte by byte on targets that have neither instruction set. The result must stay exactly the same for every input, and SSE2 builds should keep working as they do now.

`checksum()` has one fast branch, guarded by `__SSE2__`, and a scalar loop behind it. With SSE2, the branch takes 16-byte blocks through `_mm_sad_epu8` and leaves fewer than 16 bytes for the scalar loop. Without SSE2, `i` is still 0 when the scalar loop starts, so that loop adds the whole payload with `sum += data[i]`. The present comment says exactly this, so the behaviour is deliberate, but it leaves every non-SSE2 target on the slow path.

That matters because of where the function sits. Its own comment calls it the hot loop of a transfer, and the program announces a maximum payload of 0x100000 bytes. For a payload of that size, a build without SSE2 goes round the scalar loop 1,048,576 times, and the connection code also calls the same function in other places, such as the install service. A compiler may vectorise such a loop by itself, but that depends on the compiler and its flags. The existence of the SSE2 branch shows that the code does not want to rely on it.

For ARM the natural counterpart is NEON. It has no need of the `psadbw` trick, because it has pairwise widening additions. `vpaddlq_u8` turns sixteen bytes into eight 16-bit sums, `vpaddlq_u16` turns those into four 32-bit sums, and `vpadalq_u32` adds them in pairs to two 64-bit lanes. No step can overflow: a 16-bit sum is at most 510, and the accumulator is as wide as the one in the SSE2 branch. I read the two lanes with `vgetq_lane_u64` rather than with an across-vector addition, because the latter exists only on 64-bit ARM, while `__ARM_NEON` can also be defined for 32-bit targets.

For targets with neither instruction set I want a portable form in plain 64-bit arithmetic. It loads eight bytes into a word, and masks the even and odd bytes apart, so that each of four 16-bit lanes receives the sum of two bytes. I load with `std::memcpy`, since a span may start at any address and a cast to a wider pointer would be undefined behaviour. The byte order of the machine does not matter, because every byte is added exactly once with equal weight, whichever lane it lands in.

The one real hazard in the portable form is a lane overflowing into its neighbour. One word adds at most 510 to a lane, so 128 words give at most 65,280, which fits in 16 bits, while a 129th word of 0xFF bytes would give 65,790 and carry over. So I stop after 128 words, or 1,024 bytes, and fold the lanes into `sum`. The fold also has to widen in steps: four full lanes add up to 261,120, which no longer fits in 16 bits, so a single multiply-and-shift over 16-bit lanes would lose the top. Adding neighbours into 32-bit halves first, and then the two halves, is safe. Folding after every word would be simpler to argue about, but it would spend most of the work on folding.

I considered moving each form into its own helper function, but I prefer to keep them as branches inside `checksum()`. They all share `sum`, `i` and the closing scalar loop, and the contract between them is short: add whole blocks, and leave `i` at the first byte not yet added. Choosing the form at run time is also unnecessary. The present choice is already made by the preprocessor, and the new branches follow the same pattern.

Take 35 bytes of 0xFF, whose sum is 8,925. Today a build without SSE2 adds all 35 bytes in the scalar loop. With NEON, two blocks give 8,160 and `i` stops at 32; the last loop adds the remaining 765. In the portable form four words put 2,040 into each lane, the fold yields 4,080 in each half and 8,160 in total, and the same three bytes follow. With SSE2 the steps are the same as before. All paths return 8,925.

For a full payload of 0x100000 bytes of 0xFF, the sum is 267,386,880 on every path. The portable form reaches it in 131,072 words, folded 1,024 times, and NEON in 65,536 blocks, instead of 1,048,576 single additions. An empty payload enters none of the block loops and returns 0, as it does now. The accumulation stays 64 bits wide and is cut to 32 bits only at the return, so the modulo behaviour is untouched.

Two comments need attention. The sentence about the scalar loop adding everything without SSE2 becomes false, and the description at the top of the file should say that there are three forms with equal results. The portable form also needs `<algorithm>` for `std::min`, and the NEON form needs `<arm_neon.h>`, guarded by the same condition as its branch.

A test should compare `checksum()` with a plain byte-by-byte sum. The useful lengths lie around the block sizes: 0, 7, 8, 9, 15, 16, 17 and 35, then 1,024 and 1,032 bytes of 0xFF, which cross the fold limit, and finally the full maximum. Spans that start at an odd offset should be covered too. Since a build contains only one of the three forms, the same test has to run on each kind of target to cover them all.

@@ -2,31 +2,37 @@
  * Turns messages into their little-endian wire form and back. For sending, encodeHeader() builds
  * the header and encoded() puts the payload behind it. Receiving takes two steps: parseHeader()
  * bounds the length before a payload is accepted, then finishMessage() compares the payload's sum
- * with the header's. Both directions share checksum(), and nothing is kept between calls.
+ * with the header's. Both directions share checksum(), which has an SSE2, a NEON and a portable
+ * form with equal results, and nothing is kept between calls.
  */
 #include "adb/message.h"
 
 #include "adb/error.h"
 #include "platform/little_endian.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kestro::adb {
 
 uint32_t checksum(std::span<const uint8_t> data) {
     // This runs over every payload in both directions, so it is the hot loop of a transfer.
+    // The build picks one of three forms, which differ in speed only. Each adds whole blocks and
+    // leaves i at the first byte it has not added: for 35 bytes all three stop with i at 32, and
+    // the scalar loop at the end adds the last 3.
     uint64_t sum = 0;
     size_t i = 0;
 #if defined(__SSE2__)
     // psadbw against zero adds up eight bytes per 64-bit lane at a time.
     __m128i acc = _mm_setzero_si128();
     const __m128i zero = _mm_setzero_si128();
-    // Takes whole 16-byte blocks only: for 35 bytes it stops with i at 32, and the scalar loop
-    // below adds the last 3. Without SSE2 that loop starts at 0 and adds everything.
+    // The lanes are 64 bits wide, so no payload can overflow them.
     for (; i + 16 <= data.size(); i += 16) {
         __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data.data() + i));
         acc = _mm_add_epi64(acc, _mm_sad_epu8(block, zero));
@@ -34,7 +40,38 @@
     alignas(16) uint64_t lanes[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
     sum = lanes[0] + lanes[1];
+#elif defined(__ARM_NEON)
+    // Pairwise widening additions: 16 bytes become 8 sums of 16 bits, then 4 of 32 bits, and
+    // those are added in pairs to the two 64-bit lanes.
+    uint64x2_t acc = vdupq_n_u64(0);
+    for (; i + 16 <= data.size(); i += 16) {
+        const uint16x8_t pairs = vpaddlq_u8(vld1q_u8(data.data() + i));
+        acc = vpadalq_u32(acc, vpaddlq_u16(pairs));
+    }
+    // Lane by lane, because the across-vector addition exists on 64-bit ARM only.
+    sum = vgetq_lane_u64(acc, 0) + vgetq_lane_u64(acc, 1);
+#else
+    // Eight bytes at a time in an ordinary 64-bit word, used as four lanes of 16 bits. The byte
+    // order of the machine does not matter, because every byte counts the same in any lane.
+    constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+    constexpr uint64_t kEvenLanes = 0x0000FFFF0000FFFF;
+    // A word adds at most 2 * 255 to a lane, so 128 words reach at most 65,280 and still fit in
+    // 16 bits; one more could carry into the next lane.
+    constexpr size_t kWordsPerFold = 128;
+    while (data.size() - i >= 8) {
+        const size_t words = std::min((data.size() - i) / 8, kWordsPerFold);
+        uint64_t lanes = 0;
+        for (size_t w = 0; w < words; ++w, i += 8) {
+            uint64_t word;
+            std::memcpy(&word, data.data() + i, sizeof(word));  // the payload may be unaligned
+            lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+        }
+        // Widen to two lanes of 32 bits first: the sum of all four may not fit in 16 bits.
+        lanes = (lanes & kEvenLanes) + ((lanes >> 16) & kEvenLanes);
+        sum += (lanes & 0xFFFFFFFFu) + (lanes >> 32);
+    }
 #endif
+    // Fewer than 16 bytes are left after the vector forms, fewer than 8 after the portable one.
     for (; i < data.size(); ++i) sum += data[i];
     return static_cast<uint32_t>(sum);
 }
